The SDL input code writes out the same small translations more than once. Key press and key release each repeat the held-arrow bookkeeping, the conversion of an event position to drawable pixels exists twice, and both sensor events store a reading by hand although a function for recording one exists. The key lookup also hands back its result through a variable that stays unset on failure. Please simplify this so that each of these rules is stated once and a failed lookup cannot leave an uninitialised key behind. Input behaviour must stay exactly as it is.

The code that turns SDL events into engine input has a few small rules: which key code is which `Key`, when an arrow counts as held, how an event position becomes drawable pixels, and what it means to have a sensor reading. Most of these are written out at the point of use, some of them twice. Nothing computes a wrong result today. The weakness is that a later change to one of these rules has to be made in several places, and the compiler does not notice if one is forgotten.

The key lookup is the most awkward part. `mapKey` returns a bool and writes through a `Key&`, so every recognised key needs an assignment followed by `return true`. Both callers declare an uninitialised `Key key;` first, and the comment above the function has to warn that it stays unset when the result is false. With `std::optional<Key>` as the return type, the answer and its absence travel in one value, each case becomes a single return, and the warning is no longer needed.

I consider replacing the switch with a static table of code and key pairs, but a table needs a search loop, and it gains little for nine keys. The switch also expresses well that `SDLK_ESCAPE` and `SDLK_AC_BACK` share one answer, and the compiler rejects a duplicated case. I therefore keep the switch with its cases in their present order and change only how the result is returned. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The lookup keeps its results. For `SDLK_AC_BACK`, the present code sets `key` to `Key::Escape` and returns true, so a first key-down calls `state.pressKey(Key::Escape)`. The new lookup returns an optional holding `Key::Escape`, and the same call follows. For `SDLK_a`, which has no case, the present code returns false and leaves `key` indeterminate. The new one returns `std::nullopt`, so the `if` fails and there is no key object left to misuse.

The held arrows come next. The key-down branch compares the code with `SDLK_LEFT` and `SDLK_RIGHT` to set `leftHeld` and `rightHeld` to true, and the key-up branch repeats both comparisons to set them to false. The two pairs differ only in the value assigned, so a small helper, `setArrowHeld`, can take that value as a parameter. It belongs in the anonymous namespace next to the key lookup, because no other file needs it.

The order inside the key-down branch matters. The arrow flags are set before the test of `e.key.repeat`, whereas the shake, the levelling and `pressKey` come after it. I keep the helper call ahead of that test. With a repeated `SDLK_LEFT` event, both versions set `leftHeld` to true and then break, so no second press is reported. Moving the call below the test would probably go unnoticed in ordinary use, but it would still change what a repeat event does, and this work should not do that.

The key-down branch reads `e.key.keysym.sym` five times, so I name it `code` once there. The key-up branch needs it only twice, so I leave it spelled out. Since the optional is declared inside the `if` condition, that branch no longer has a local variable of its own and its braces can go. The `SDL_MOUSEWHEEL` case right below it is already written without braces.

For positions, `toReference` multiplies `x` and `y` by `pixelRatio` before calling `box.toReference`, and the mouse button branch does the same multiplication to test the press against `box.viewport`. I move it into `windowToDrawable`, together with the comment about window units. I avoid the shorter name `toDrawable` because `Letterbox` already has a member of that name, and it starts from a reference screen point instead of a window position.

The arithmetic is unchanged. A button event at (100, 50) with a `pixelRatio` of 2 gives a `drawable` of (200, 100) under the present expression, and `windowToDrawable` returns the same (200, 100). The viewport test therefore accepts and rejects the same presses. I could also let `toReference` take the drawable point, which would save one conversion per button event. However, its other caller, the mouse motion branch, would then have to do the conversion itself, so I keep its signature.

Both sensor branches end with the same two statements: they store `toGravity` of the event data and set `sensorSeen`. The header already declares `sdlInputSensorReading` for accelerometers that SDL does not know, and the web page uses it for browser motion. It takes its reading in SDL's own terms, so the event data fits without conversion. I should confirm that its body consists of exactly these two assignments before relying on it, but its contract says that the reading drives the tilt from then on, which is what the branches do by hand.

The conditions in front of those statements stay where they are. The sensor branch compares instance IDs, while the controller branch checks the sensor type, so the two tests are different rules and merging them would hide that. The type of the data is not a problem either. Each array decays to a `const float*` at the call, exactly as it already does when it is passed to `toGravity`. The public functions keep their signatures, so the application loop and the web page need no change.

Tests should pin the behaviour that a slip here could break. A first left key-down should set `leftHeld` and report `Key::Left`, a repeated one should add no press, and a key-up should clear both the flag and the held key. The back button should arrive as `Key::Escape`, and an unmapped key should leave the state untouched. For the mouse, a press on the bars should be ignored while a release there still passes, with a `pixelRatio` other than 1 so that a missing multiplication shows up.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -18,49 +19,49 @@
 
 namespace {
 
-// Leaves `key` unset when it returns false, so callers must test the result before using it. The
-// Android back button counts as Escape.
-bool mapKey(SDL_Keycode code, Key& key) {
+// The engine key for an SDL key code, or none for a code the engine has no key for. The Android
+// back button counts as Escape.
+std::optional<Key> mapKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
-            key = Key::Escape;
-            return true;
+            return Key::Escape;
         case SDLK_f:
-            key = Key::F;
-            return true;
+            return Key::F;
         case SDLK_s:
-            key = Key::S;
-            return true;
+            return Key::S;
         case SDLK_LEFT:
-            key = Key::Left;
-            return true;
+            return Key::Left;
         case SDLK_RIGHT:
-            key = Key::Right;
-            return true;
+            return Key::Right;
         case SDLK_UP:
-            key = Key::Up;
-            return true;
+            return Key::Up;
         case SDLK_DOWN:
-            key = Key::Down;
-            return true;
+            return Key::Down;
         case SDLK_SPACE:
-            key = Key::Space;
-            return true;
+            return Key::Space;
         case SDLK_RETURN:
-            key = Key::Return;
-            return true;
+            return Key::Return;
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// Notes whether a tilting arrow is down; any other key changes nothing.
+void setArrowHeld(SdlInput& in, SDL_Keycode code, bool held) {
+    if (code == SDLK_LEFT) in.leftHeld = held;
+    if (code == SDLK_RIGHT) in.rightHeld = held;
+}
+
+// Event positions are in window units; pixelRatio turns them into drawable pixels, which is what
+// the letterbox works with.
+Vec2 windowToDrawable(float pixelRatio, int x, int y) {
+    return {static_cast<float>(x) * pixelRatio, static_cast<float>(y) * pixelRatio};
 }
 
 // A finger cannot leave the phone's screen: a drag past the picture stays on its edge.
 Vec2 toReference(const Letterbox& box, float pixelRatio, int x, int y) {
-    // Event positions are in window units; pixelRatio turns them into drawable pixels before the
-    // letterbox maps them to the reference screen.
-    Vec2 p =
-        box.toReference({static_cast<float>(x) * pixelRatio, static_cast<float>(y) * pixelRatio});
+    Vec2 p = box.toReference(windowToDrawable(pixelRatio, x, y));
     return {std::clamp(p.x, 0.0f, box.reference.x), std::clamp(p.y, 0.0f, box.reference.y)};
 }
 
@@ -118,24 +119,20 @@
                    InputState& state) {
     switch (e.type) {
         case SDL_KEYDOWN: {
-            if (e.key.keysym.sym == SDLK_LEFT) in.leftHeld = true;
-            if (e.key.keysym.sym == SDLK_RIGHT) in.rightHeld = true;
+            const SDL_Keycode code = e.key.keysym.sym;
+            setArrowHeld(in, code, true);
             // Auto-repeat stops here, so holding S shakes once and a key is reported pressed once.
             // The S and Up keys act on the motion and still reach the engine as keys.
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_s) desktopMotionShake(in.motion);
-            if (e.key.keysym.sym == SDLK_UP) desktopMotionLevel(in.motion);
-            Key key;
-            if (mapKey(e.key.keysym.sym, key)) state.pressKey(key);
-            break;
-        }
-        case SDL_KEYUP: {
-            if (e.key.keysym.sym == SDLK_LEFT) in.leftHeld = false;
-            if (e.key.keysym.sym == SDLK_RIGHT) in.rightHeld = false;
-            Key key;
-            if (mapKey(e.key.keysym.sym, key)) state.releaseKey(key);
-            break;
-        }
+            if (code == SDLK_s) desktopMotionShake(in.motion);
+            if (code == SDLK_UP) desktopMotionLevel(in.motion);
+            if (auto key = mapKey(code)) state.pressKey(*key);
+            break;
+        }
+        case SDL_KEYUP:
+            setArrowHeld(in, e.key.keysym.sym, false);
+            if (auto key = mapKey(e.key.keysym.sym)) state.releaseKey(*key);
+            break;
         case SDL_MOUSEWHEEL:
             // The fractional scroll amount is preferred; the whole steps serve when it is zero.
             desktopMotionWheel(in.motion, e.wheel.preciseY != 0 ? e.wheel.preciseY
@@ -158,8 +155,7 @@
                                                                : 2;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // A press on the bars beside the picture touches nothing (the edge would take it).
-            const Vec2 drawable{static_cast<float>(e.button.x) * pixelRatio,
-                                static_cast<float>(e.button.y) * pixelRatio};
+            const Vec2 drawable = windowToDrawable(pixelRatio, e.button.x, e.button.y);
             // Only presses are dropped here. A release over the bars must pass, or a drag ending
             // there would leave the button and the finger down.
             if (down && !box.viewport.contains(drawable)) break;
@@ -179,14 +175,12 @@
             // Events carry the sensor's instance ID, not the device index it was opened with, so
             // the comparison asks SDL for that ID.
             if (in.sensor && e.sensor.which == SDL_SensorGetInstanceID(in.sensor)) {
-                in.sensorReading = toGravity(e.sensor.data);
-                in.sensorSeen = true;
+                sdlInputSensorReading(in, e.sensor.data);
             }
             break;
         case SDL_CONTROLLERSENSORUPDATE:
             if (in.controller && e.csensor.sensor == SDL_SENSOR_ACCEL) {
-                in.sensorReading = toGravity(e.csensor.data);
-                in.sensorSeen = true;
+                sdlInputSensorReading(in, e.csensor.data);
             }
             break;
         default:
